The list of recorded runs gives no hint on a run's own line that it has been undone. The reader has to spot a later "Undo of run N" entry, and still cannot see whether that undo covered all the records or was itself undone afterwards. Please have the list say, at the end of each run's line, which run or runs undid it, and how many of its records when that is not all of them. Records that a further undo has put back must not count. Lines of runs with no undone records stay as they are.

RunsText builds one line per run from the number, the start time, the record count, the table and columns, what the run was, and one optional note for a run that stopped before its end. Nothing on that line depends on any other run. A run that has been undone therefore reads exactly like one whose values still stand in the database.

The information does exist, but indirectly. Undo opens its own run in the journal under the name "Undo of run %1", so a later entry in the same list names the run it took back. A reader can connect the two by hand as long as there is one undo. With an undo of an undo, or two partial undos of one run, that becomes a small puzzle. It matters because this list is what the batch program prints, and a run number chosen from it is what the user passes to the next undo.

Take run 7, "Geocode all", with 3 records of kunden in LAT and LON, and run 8, "Undo of run 7", which restored 2 of them. Today the line of run 7 ends in "kunden (LAT, LON), Geocode all", with or without run 8. With the change it ends in "Geocode all, 2 of 3 records undone by run 8". If run 8 had restored all three records, the ending would be "Geocode all, undone by run 8".

The simplest approach would be to look for a later run with the matching name and write "undone by run 8" on that basis alone. I reject it because it overstates what happened. The comment at the top of the file says that only a row still holding the run's values gets its earlier values back, while every other row is only counted. A partial undo is therefore ordinary, and a note that hides it would mislead the person deciding what to do next.

Comparing the records figures of the two runs is cheaper, but I do not trust it either. That figure probably counts posts, and recordsOf exists precisely because one record can be posted several times in a run. It also cannot tell which records two separate undos touched. So I work with the records themselves. The journal hands back the posts of any run, and table plus key identify a record.

recordsOf already builds such an identity inline, from the table name and each key column with its value. I move that expression into a small function, recordIdOf, and let both places use it. The string stays the same, so the folding behaves as before. An undo writes its posts with the key taken from the run's own posts, as far as I know, so the two identities agree; a test should confirm it.

For undos of undos I walk the list from its end, which is oldest first because runs() returns the newest first. I keep a table of undo names that bear on the run in question. The name of a direct undo means "puts the earlier values back". When such a run turns up, the name of an undo of it goes into the table with the opposite meaning, and so on down the chain. Each post of a matching run then either marks its record as undone by that run or removes the mark, so the newest one decides for every record.

Continue the example with run 9, "Undo of run 8", covering both records that run 8 restored. The walk for run 7 marks two records at run 8 and clears both at run 9, so the line of run 7 is again what it is today. The line of run 8 ends in "Undo of run 7, undone by run 9". If run 9 had put back only one record, run 7 would end in "1 of 3 records undone by run 8", and run 8 in "1 of 2 records undone by run 9".

Two undos can also share a run: run 8 restores two records, and a later run 9, again "Undo of run 7", restores the third. Every record is then marked, with two different numbers, so the note reads "undone by runs 8, 9". I collect the numbers in a std::set, which removes duplicates and gives ascending order. The hash alone would give an arbitrary order that could differ from one listing to the next.

Matching by name makes that name something the program relies on, so it should be written in one place. I put it in undoNameOf, and both Undo and the lookup call it. The text stays "Undo of run %1" to the letter, so journals written earlier are understood as well, and the entries in the list keep their names. I compare whole names rather than parse a number out of the text, because that leaves no malformed case to handle.

Some cases need no extra code. An undo that recorded nothing is dropped by the journal, so it leaves no note, which is right because it restored nothing. An undo whose target run is no longer kept simply matches no line. A run that stopped early keeps its present note, and the new one follows it. An undo that stopped early counts for the records it recorded. A record may probably be journaled just before an update that then fails, so the note reports what the journal says and not a fresh look at the database.

The cost is extra reading of the journal while listing. Posts are read only for runs that match an undo name, plus once for a run that turns out to have undone records, since the total has to be counted there. A listing without undos reads no posts at all. With KeptRuns at 10, I see no need to keep results between lines. Reading posts may probably raise a DataError, as reading the runs may, and I let it pass through in the same way.

I leave Describe alone. It is static and receives a single run, so it has no journal to consult, and its text goes into the question asked before an undo. Run and TUndoCounts do not change either, so the callers compile as they are. The only difference they get is the longer line from RunsText for a run with undone records.

Tests should pin the line endings: a full undo, a partial undo with its two counts, an undo of an undo that clears the note on the first run and sets one on the second, and two partial undos that together cover a run. One more case should post the same record twice in a run and undo it, expecting the plain "undone by run" form, because the total counts folded records. A list without any undo should be compared with its present text.

@@ -3,7 +3,7 @@
  * posts into one entry per record. It then reads each record's current row: a row still holding
  * the run's values gets its earlier values back, inside one transaction and journaled as a new
  * run, while every other row is only counted. RunsText, Describe and SummaryText turn runs and
- * counts into text.
+ * counts into text; RunsText also tells which runs have been undone, and by which later runs.
  */
 #include "RunHistory.h"
 
@@ -15,6 +15,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -61,15 +63,22 @@
     return true;
 }
 
+// Identifies the record a post belongs to, by table and key: the same in every run that posts it.
+QString recordIdOf(const RunJournal::Post &post)
+{
+    QString id = post.table;
+    for (const auto &[column, value] : post.key)
+        id += QLatin1Char('\x1f') + column + QLatin1Char('=') + value.toString();
+    return id;
+}
+
 // One entry per record of a run: the values before its first post and after its last.
 QList<RunJournal::Post> recordsOf(const QList<RunJournal::Post> &posts)
 {
     QList<RunJournal::Post> records;
     QHash<QString, qsizetype> index;
     for (const RunJournal::Post &post : posts) {
-        QString id = post.table;
-        for (const auto &[column, value] : post.key)
-            id += QLatin1Char('\x1f') + column + QLatin1Char('=') + value.toString();
+        const QString id = recordIdOf(post);
         const auto known = index.constFind(id);
         if (known == index.constEnd()) {
             index.insert(id, records.size());
@@ -91,6 +100,65 @@
     return names;
 }
 
+// What the undo of a run is called in the journal. The list of runs recognises undos by this name,
+// also in journals written earlier, so the text must stay as it is.
+QString undoNameOf(qint64 number)
+{
+    return QStringLiteral("Undo of run %1").arg(number);
+}
+
+// The records of a run that stand undone, each with the number of the run that undid it.
+QHash<QString, qint64> undoneRecordsOf(const RunJournal &journal, const QList<RunJournal::Run> &runs,
+                                       const RunJournal::Run &run)
+{
+    // The names of the undos that bear on the run. True: such an undo puts the values from before
+    // the run back. False: it takes an undo back, so the record holds the run's values again.
+    QHash<QString, bool> undoes;
+    undoes.insert(undoNameOf(run.number), true);
+
+    QHash<QString, qint64> undone;
+    // The runs come newest first and are read from the end, so the newest undo of a record decides.
+    for (auto later = runs.crbegin(); later != runs.crend(); ++later) {
+        if (later->number <= run.number)
+            continue;
+        const auto known = undoes.constFind(later->what);
+        if (known == undoes.constEnd())
+            continue;
+        const bool putsBack = *known;
+        undoes.insert(undoNameOf(later->number), !putsBack);
+        const QList<RunJournal::Post> posts = journal.posts(later->number);
+        for (const RunJournal::Post &post : posts) {
+            if (putsBack)
+                undone.insert(recordIdOf(post), later->number);
+            else
+                undone.remove(recordIdOf(post));
+        }
+    }
+    return undone;
+}
+
+// The note on a run in the list of runs: empty when none of its records stands undone.
+QString undoneNoteOf(const RunJournal &journal, const QList<RunJournal::Run> &runs, const RunJournal::Run &run)
+{
+    const QHash<QString, qint64> undone = undoneRecordsOf(journal, runs, run);
+    if (undone.isEmpty())
+        return QString();
+    // Each number once, in ascending order.
+    const std::set<qint64> numbers(undone.cbegin(), undone.cend());
+    QStringList by;
+    for (const qint64 number : numbers)
+        by << QString::number(number);
+
+    // For example ", undone by run 8", or ", 2 of 3 records undone by run 8" after a partial undo.
+    QString note = QStringLiteral(", ");
+    const qsizetype records = recordsOf(journal.posts(run.number)).size();
+    if (undone.size() < records)
+        note += QStringLiteral("%1 of %2 records ").arg(undone.size()).arg(records);
+    note += QStringLiteral("undone by run%1 %2")
+                .arg(by.size() == 1 ? QString() : QStringLiteral("s"), by.join(QStringLiteral(", ")));
+    return note;
+}
+
 } // namespace
 
 TRunHistory::TRunHistory(Connection &connection)
@@ -123,13 +191,14 @@
     QString text = QStringLiteral("Run  When                 Records  Table and columns, what\n");
     for (const RunJournal::Run &run : runs) {
         // The number is padded to 3 and the record count to 7 characters, to line up under the
-        // header. Unfinished runs get a note.
-        text += QStringLiteral("%1  %2  %3  %4 (%5), %6%7\n")
+        // header. Unfinished runs get a note, and so do runs with records that stand undone.
+        text += QStringLiteral("%1  %2  %3  %4 (%5), %6%7%8\n")
                     .arg(run.number, 3)
                     .arg(run.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                     .arg(run.records, 7)
                     .arg(run.table, run.columns.join(QStringLiteral(", ")), run.what,
-                         run.finished ? QString() : QStringLiteral(", stopped before its end"));
+                         run.finished ? QString() : QStringLiteral(", stopped before its end"),
+                         undoneNoteOf(m_journal, runs, run));
     }
     return text;
 }
@@ -159,7 +228,7 @@
     provider.checkWritable();
 
     TUndoCounts counts;
-    m_journal.beginRun(QStringLiteral("Undo of run %1").arg(run.number));
+    m_journal.beginRun(undoNameOf(run.number));
     provider.beginTransaction();
     try {
         for (const RunJournal::Post &record : records) {
